The wrapper benchmark measures `process` against `RenderAudioBlock` only at blocks of 512 frames, and only with a parameter change and a note in every block. Costs paid once per call barely show there, although hosts often run much smaller blocks, and the price of handling input cannot be told from the price of the call itself. Please report the comparison for a range of block sizes from small to large, each with and without per-block host input, and give the overhead per block as well as in percent. The existing counters keep their names, and the load benchmark still opens at 512 frames.

The benchmark compares one second of audio rendered through `process` with the same second rendered by `RenderAudioBlock` alone. Both rendering loops advance by `kBlockFrames`, which is 512, and `setupProcessing` receives the same constant. So the overhead percentages describe exactly one host configuration.

That configuration flatters a wrapper. What it does for a block falls into two parts: work that grows with the frames, such as converting 32-bit buffers, and work done once per call, such as binding buffers and walking the input lists. The second part is divided over 512 frames here, so a regression in it hardly moves the result.

The arithmetic shows the scale. At 512 frames a second of 48000 frames takes 94 calls, because 93 full blocks cover 47616 frames and the last one carries 384. At 32 frames the same second takes 1500 calls. If a change added one microsecond to each call, it would cost 94 microseconds per second of audio today, about 0.009 percent of a core, but 1500 microseconds, or 0.15 percent, at 32 frames.

The second gap is the input. `OneSecond` always adds one `kParamDetune` point and one note-on before each call. The wrapped instances therefore handle input that the `alone` instance never receives, and their detune moves while its detune stays put. `ChordEngine` keeps cached values that depend on the detune, so part of the measured difference is probably engine work that the change causes rather than wrapper work.

A case with empty lists removes that doubt. All three instances then keep the settings `RunningInstance` gave them, and what remains is the call itself. I keep the lists attached and merely empty, instead of setting the pointers to null, because a host commonly passes empty lists and the wrapper should still take the path that inspects them.

So the comparison takes two arguments, the frames per block and whether the host sends input. I choose 32, 128, 512 and 2048 frames. They are a factor of four apart, which is enough to separate a constant cost per call from a cost per frame, and 512 stays in the set so that the present measurement survives as one of the eight cases.

The block size has to reach every place that assumes it. `RunningInstance` must pass it to `setupProcessing`, since the work buffers that `RenderAlone` renders into are probably sized from that value. `HostSide` must allocate its own channels to that length, or 2048 frames would run past buffers made for 512. Both rendering loops must step by it, and `RenderAlone` must use the same size as the wrapped instances, because rendering in small blocks may itself cost more and that must not be charged to the wrapper.

I could replace the constant with a global variable that each case sets, which would touch fewer signatures. I prefer passing the value, because an instance, its host buffers and the loops then visibly agree, and no case depends on what an earlier one left behind. The load benchmark keeps a constant of its own, still 512, since the block size is not what it studies. Its old name would suggest that it governs everything, so it becomes `kLoadBlockFrames`.

Percentages alone remain awkward across sizes, because the same cost per call gives a different percentage in each row. I therefore add the overhead in nanoseconds per block for 32 and 64 bits: the difference of the summed times divided by the number of blocks. A purely constant cost reads the same at 32 and at 2048 frames, while a cost per frame grows with the size. `block_duration_us` puts this beside the time the block's audio lasts, about 666.7 microseconds for 32 frames and 10666.7 for 512.

The block count must round up, because a short last block is still a call. Plain integer division would give 93 for 512 frames and 23 for 2048, where the loops make 94 and 24 calls. For 32 and 128 frames the division is exact, at 1500 and 375. A `constexpr` helper beside the constants keeps that rule in one place.

The per-block figure has a limit that its comment should state. The timed stretch includes clearing and filling the lists and draining `midiRingToView`, which are the benchmark's own work. That was already so and applies to both input cases, though filling occurs only in the one with input. Timing each `process` call separately would exclude it, but it would add two clock reads per call, 3000 in a second at 32 frames, and disturb the very quantity being measured. The difference may also come out slightly negative when noise exceeds the overhead, and I leave that unclamped because it is informative.

The input itself keeps its pattern. At 512 frames the first block sends a detune of 0.3 and note 36, and the last, block 93, sends 0.393 and note 81, both now and afterwards. At 32 frames the sequence simply runs on: block 1499 sends 0.399 and note 47, because the value wraps every 100 blocks and the note every 48. Moving the filling into its own function leaves the loop readable with the condition around it.

Two things change for whoever runs this. The result name gains its arguments, for instance `frames:512/input:1`, so a script that matches the old name exactly has to be checked; a filter that matches the name as a prefix still works. The minimum time of three seconds now applies to each of eight cases, so the whole run is longer. I accept that, because shortening it would make the small differences noisier.

A benchmark has no assertions, so checking it means checking that the cases are consistent. The 512-frame case with input should correspond to what the single case measures today, and the per-block counters should equal the percentage overhead applied to the time of `RenderAlone`, divided by the block count. The 2048-frame cases are the ones to run under an address checker once, since they are the only ones with blocks larger than the former size.

@@ -1,8 +1,9 @@
-// The VST3 wrapper's cost: one second of 48 kHz audio in blocks of 512
-// frames through IAudioProcessor::process (host buffers of 32 and 64 bits,
-// a parameter change and a note every block) against
-// Orrinvale::RenderAudioBlock alone, alternating in the same run; and the
-// time a host takes to load the bundle and bring an instance to active.
+// The VST3 wrapper's cost: one second of 48 kHz audio through
+// IAudioProcessor::process (host buffers of 32 and 64 bits) against
+// Orrinvale::RenderAudioBlock alone, alternating in the same run, for block
+// sizes from 32 to 2048 frames, with a quiet host and with one that sends a
+// parameter change and a note every block; and the time a host takes to load
+// the bundle and bring an instance to active.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,7 +27,20 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kFramesPerSecond = 48000;
-constexpr int kBlockFrames = 512;
+// The largest block that the load benchmark's host announces.
+constexpr int kLoadBlockFrames = 512;
+
+// What a host sends with every block besides its buffers.
+enum class HostInput {
+  kQuiet,          // the lists of parameter changes and events, both empty
+  kChangeAndNote,  // one parameter change and one note-on
+};
+
+// The blocks that one second of audio takes; the last one is shorter when
+// blockFrames does not divide the second.
+constexpr int BlocksPerSecond(int blockFrames) {
+  return (kFramesPerSecond + blockFrames - 1) / blockFrames;
+}
 
 // Two seconds of a noisy chord, so that grains read varied data.
 testsupport::Bytes SampleWav() {
@@ -42,11 +56,11 @@
 }
 
 // An instance as a host has it running: set up, active, both channels up,
-// a sample loaded.
-Steinberg::IPtr<Orrinvale> RunningInstance(Steinberg::int32 sampleSize) {
+// a sample loaded. No block it is given may exceed blockFrames.
+Steinberg::IPtr<Orrinvale> RunningInstance(Steinberg::int32 sampleSize, int blockFrames) {
   Steinberg::IPtr<Orrinvale> plugin = Steinberg::owned(new Orrinvale(plugkit::InstanceContext{}));
   plugin->initialize(nullptr);
-  Steinberg::Vst::ProcessSetup setup{Steinberg::Vst::kRealtime, sampleSize, kBlockFrames, kRate};
+  Steinberg::Vst::ProcessSetup setup{Steinberg::Vst::kRealtime, sampleSize, blockFrames, kRate};
   plugin->setupProcessing(setup);
   plugin->activateBus(Steinberg::Vst::kAudio, Steinberg::Vst::kOutput, 0, true);
   plugin->setActive(true);
@@ -62,7 +76,11 @@
 
 // A host's buffers and per-block input for one instance.
 struct HostSide {
-  explicit HostSide(bool is64) : samples32(2, std::vector<float>(kBlockFrames)), samples64(2, std::vector<double>(kBlockFrames)) {
+  HostSide(bool is64, int frames, HostInput sent)
+      : blockFrames(frames),
+        input(sent),
+        samples32(2, std::vector<float>(frames)),
+        samples64(2, std::vector<double>(frames)) {
     for (int c = 0; c < 2; ++c) {
       pointers32[c] = samples32[c].data();
       pointers64[c] = samples64[c].data();
@@ -80,17 +98,22 @@
     data.inputEvents = &events;
   }
 
+  // Puts the input of the block with this number into the cleared lists.
+  void AddChangeAndNote(int block) {
+    Steinberg::int32 index = 0;
+    changes.addParameterData(kParamDetune, index)->addPoint(0, 0.3 + 0.001 * (block % 100), index);
+    Steinberg::Vst::Event note{};
+    note.type = Steinberg::Vst::Event::kNoteOnEvent;
+    note.noteOn = {0, static_cast<Steinberg::int16>(36 + block % 48), 0.0f, 0.7f, 0, -1};
+    events.addEvent(note);
+  }
+
   void OneSecond(Orrinvale& plugin) {
-    for (int done = 0, block = 0; done < kFramesPerSecond; done += kBlockFrames, ++block) {
+    for (int done = 0, block = 0; done < kFramesPerSecond; done += blockFrames, ++block) {
       changes.clearQueue();
       events.clear();
-      Steinberg::int32 index = 0;
-      changes.addParameterData(kParamDetune, index)->addPoint(0, 0.3 + 0.001 * (block % 100), index);
-      Steinberg::Vst::Event note{};
-      note.type = Steinberg::Vst::Event::kNoteOnEvent;
-      note.noteOn = {0, static_cast<Steinberg::int16>(36 + block % 48), 0.0f, 0.7f, 0, -1};
-      events.addEvent(note);
-      data.numSamples = std::min(kBlockFrames, kFramesPerSecond - done);
+      if (input == HostInput::kChangeAndNote) AddChangeAndNote(block);
+      data.numSamples = std::min(blockFrames, kFramesPerSecond - done);
       plugin.process(data);
       plugkit::MidiMessage drained;
       while (plugin.midiRingToView.Pop(drained)) {
@@ -100,6 +123,8 @@
     benchmark::DoNotOptimize(samples64[0][0]);
   }
 
+  const int blockFrames;
+  const HostInput input;
   std::vector<std::vector<float>> samples32;
   std::vector<std::vector<double>> samples64;
   float* pointers32[2];
@@ -112,11 +137,11 @@
 
 // RenderAudioBlock into the instance's own work buffers, as the audio step
 // hands them over when a host gives no buffers.
-void RenderAlone(Orrinvale& plugin) {
+void RenderAlone(Orrinvale& plugin, int blockFrames) {
   for (plugkit::ChannelSlot& slot : plugin.outputChannels) *slot.bufferRef = slot.workBuffer.data();
   double** outputs = plugin.OutputPointers();
-  for (int done = 0; done < kFramesPerSecond; done += kBlockFrames) {
-    plugin.RenderAudioBlock(nullptr, outputs, std::min(kBlockFrames, kFramesPerSecond - done));
+  for (int done = 0; done < kFramesPerSecond; done += blockFrames) {
+    plugin.RenderAudioBlock(nullptr, outputs, std::min(blockFrames, kFramesPerSecond - done));
   }
   benchmark::DoNotOptimize(outputs[0][0]);
 }
@@ -124,22 +149,28 @@
 double SecondsOf(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // Three instances of the same settings, each second of audio rendered by
-// each in turn, so that the comparison shares the machine's state. Counters
-// in percent of one core for real-time audio, and the wrapper's overhead in
-// percent of RenderAudioBlock alone.
+// each in turn, so that the comparison shares the machine's state. The
+// arguments are the frames of a block, the same for all three, and whether
+// the host sends input (1) or is quiet (0); RenderAudioBlock alone never
+// gets any. Counters in percent of one core for real-time audio, and the
+// wrapper's overhead in percent of RenderAudioBlock alone and in nanoseconds
+// per block. The overhead includes the host side's own work on its lists and
+// on the MIDI ring.
 void BM_ProcessAgainstRenderAlone(benchmark::State& state) {
-  Steinberg::IPtr<Orrinvale> alone = RunningInstance(Steinberg::Vst::kSample64);
-  Steinberg::IPtr<Orrinvale> wrapped32 = RunningInstance(Steinberg::Vst::kSample32);
-  Steinberg::IPtr<Orrinvale> wrapped64 = RunningInstance(Steinberg::Vst::kSample64);
-  HostSide host32(false);
-  HostSide host64(true);
-  RenderAlone(*alone);
+  const int blockFrames = static_cast<int>(state.range(0));
+  const HostInput input = state.range(1) != 0 ? HostInput::kChangeAndNote : HostInput::kQuiet;
+  Steinberg::IPtr<Orrinvale> alone = RunningInstance(Steinberg::Vst::kSample64, blockFrames);
+  Steinberg::IPtr<Orrinvale> wrapped32 = RunningInstance(Steinberg::Vst::kSample32, blockFrames);
+  Steinberg::IPtr<Orrinvale> wrapped64 = RunningInstance(Steinberg::Vst::kSample64, blockFrames);
+  HostSide host32(false, blockFrames, input);
+  HostSide host64(true, blockFrames, input);
+  RenderAlone(*alone, blockFrames);
   host32.OneSecond(*wrapped32);
   host64.OneSecond(*wrapped64);
   Clock::duration aloneTime{}, time32{}, time64{};
   for (auto _ : state) {
     Clock::time_point t0 = Clock::now();
-    RenderAlone(*alone);
+    RenderAlone(*alone, blockFrames);
     Clock::time_point t1 = Clock::now();
     host32.OneSecond(*wrapped32);
     Clock::time_point t2 = Clock::now();
@@ -155,13 +186,30 @@
   state.counters["process64_core_percent"] = 100.0 * SecondsOf(time64) / seconds;
   state.counters["overhead32_percent"] = 100.0 * (SecondsOf(time32) / SecondsOf(aloneTime) - 1.0);
   state.counters["overhead64_percent"] = 100.0 * (SecondsOf(time64) / SecondsOf(aloneTime) - 1.0);
+  // A cost paid once per call reads the same here at every block size; the
+  // block's duration is the time there is to render it in.
+  const double blocks = seconds * BlocksPerSecond(blockFrames);
+  state.counters["overhead32_ns_per_block"] = 1e9 * SecondsOf(time32 - aloneTime) / blocks;
+  state.counters["overhead64_ns_per_block"] = 1e9 * SecondsOf(time64 - aloneTime) / blocks;
+  state.counters["block_duration_us"] = 1e6 * blockFrames / kRate;
   for (auto* plugin : {alone.get(), wrapped32.get(), wrapped64.get()}) {
     plugin->setProcessing(false);
     plugin->setActive(false);
     plugin->terminate();
   }
 }
-BENCHMARK(BM_ProcessAgainstRenderAlone)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ProcessAgainstRenderAlone)
+    ->ArgNames({"frames", "input"})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Args({128, 0})
+    ->Args({128, 1})
+    ->Args({512, 0})
+    ->Args({512, 1})
+    ->Args({2048, 0})
+    ->Args({2048, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 // Module load, factory, instance, initialize, setupProcessing and setActive,
 // as a host does it for a bundle it scans and opens.
@@ -174,7 +222,7 @@
       return;
     }
     std::unique_ptr<testsupport::Vst3Instance> instance = host->Instantiate();
-    if (!instance || !instance->Start(kRate, kBlockFrames, Steinberg::Vst::kSample32)) {
+    if (!instance || !instance->Start(kRate, kLoadBlockFrames, Steinberg::Vst::kSample32)) {
       state.SkipWithError("no running instance");
       return;
     }
